The tests for changed cells pass without proving what their comments claim. One comment says only cells that now read differently are marked, yet C2 shows a new result there and is rightly left unmarked. The test about a formula becoming its value never confirms that the cell still reads the same. The row insertion test describes the moved cells but checks only the formula. Please correct the comment and have the tests check these premises. They should also show that a change taken back leaves no mark, and that a copied sheet's source is still compared with its earlier state.

The weakness here is in the tests, not in the comparison they exercise. Several of them state a premise in a comment and then assert only the list of marked areas. When the premise is unchecked, the list can come out right for a reason other than the one the test names, and a reader has to work out by hand whether the case is the intended one.

The clearest fault is the comment over `MarksTheCellsWhoseFormulaOrValueDiffers`. It says that only what now reads differently is marked. In that test B2 goes from 12 to 13 while C2 holds `=B2*2`, so C2 reads 26 where it read 24, and yet C2 is absent from the expected areas. That absence is correct, because the comparison concerns a cell's own content, meaning its formula text or its constant, and not the result of an unchanged formula. I therefore reword the comment and assert that C2 gives `Variant(26)` just before the areas are checked. The missing C2 then becomes a deliberate expectation.

The same test rewrites A2 and C2 with what they already hold, but it looks at the marks only after the real changes have been made as well. I add a check directly after the two rewrites, where the result must be `Areas{}`. If a rewrite ever marks a cell, the failure then points at the rewrite and is not mixed with the marks for B2, D5 and the other cells.

`AFormulaBecomingItsValueOrTheOtherWayIsAChange` depends entirely on the values staying equal. Today it sets C2 to 24 and B2 to `=6*2` and expects `Sales!B2:C2`. If the formula in C2 gave something other than 24 beforehand, the test would still pass, but as an ordinary change of value. I check that C2 reads 24 before and after the formula is replaced, and that B2 reads 12 once it holds `=6*2`. I also ask for the areas after the first step, which gives `Sales!C2` alone, so each direction is pinned separately before the two cells join into one area.

A mark also has to mean that the cell differs from the copy, not merely that the run wrote to it. The rewrites come close to this, but they never pass through a state that is actually different. I add a test that changes B2, replaces the formula in C2 with 26, fills D5 and clears A1, and expects `Sales!A1`, `Sales!B2:C2` and `Sales!D5`. It then puts everything back and expects no areas. D5 matters most in this sequence, because it was empty in the copy and is empty again after `ClearContents`, so it must not be left marked as a cell that was once filled.

For the inserted row, the comment says that row 2 is empty and that row 3 holds what row 2 held, but the present assertions cover only the marked block and the formula in C3. I check that A2, B2 and C2 each read as an empty `Variant`, and that A3 and B3 hold `North` and 12. Deleting the same row afterwards brings the cells back, and the formula in C2 should read `=B2*2` again, so I expect `Areas{}`. This relies on the comparison using the formula's text where the cell stands, which the declarations describe as the content that is compared.

The added-sheet test checks that `SheetBefore` gives `nullptr` for `Sales (2)`, but says nothing about a sheet that did exist. I write 13 to B2 on the source sheet after it has been copied, take `SheetBefore(copy, "Sales")`, require that it is not null, and check that its cell at row 2, column 2 still holds 12. The areas should then begin with `Sales!B2`, followed by the two areas of the new sheet, since `ChangedCells` is a map ordered by sheet name. This shows that marking one sheet whole does not disturb the cell by cell comparison of the other.

To read values I add a small fixture helper, `ValueOf`, next to `Set`. It returns a `Variant`, not a plain number, because `Variant` equality compares the kind as well as the value, so a text that looks like 24 would not be accepted, and an empty cell can be checked in the same way. I considered asserting on the version stamps to prove that rewritten columns really are looked at again, but that would tie these tests to how the comparison saves work. The marks are what the page and the preview use, so I keep the expectations on the marks and on the cells themselves.

All the existing expectations stay as they are, and the new ones sit beside them. What I rely on without checking it here is that an empty cell reads as a default `Variant`. That is very probably so, given the type's `Empty` kind, but it is the first thing to look at if the row insertion test fails.

@@ -26,6 +26,7 @@
   }
 
   void Set(const char* address, const Variant& value) { sheet.Range(address).SetValue(value); }
+  Variant ValueOf(const char* address) { return sheet.Range(address).Value(); }
   Areas ChangedSince(const BookCopy& copy) { return ChangedAreas(CompareWithCopy(copy, book)); }
 
   Spreadsheet app;
@@ -33,25 +34,49 @@
   Sheet& sheet = book.AddSheet("Sales");
 };
 
-// Only what now reads differently is marked, though every written column is looked at again.
+// Only a cell whose own formula or constant differs is marked, not one whose formula merely gives
+// another result, though every written column is looked at again.
 TEST_F(ChangedCellsTest, MarksTheCellsWhoseFormulaOrValueDiffers) {
   BookCopy copy(book);
   EXPECT_EQ(ChangedSince(copy), Areas{});
   Set("A2", "North");  // the same value again
   Set("C2", "=B2*2");  // the same formula again
+  EXPECT_EQ(ChangedSince(copy), Areas{});
   Set("B2", 13);
   Set("D5", 1);
   Set("IV65536", 1);
   sheet.Range("A1").ClearContents();
+  // C2 gives another result now, but by the formula it had: it is not among the areas.
+  EXPECT_EQ(ValueOf("C2"), Variant(26));
   EXPECT_EQ(ChangedSince(copy), (Areas{"Sales!A1", "Sales!B2", "Sales!D5", "Sales!IV65536"}));
+}
+
+// A mark says that the cell differs from the copy, not that the run wrote it: a cell put back as
+// it stood loses its mark.
+TEST_F(ChangedCellsTest, AChangeTakenBackIsNoChange) {
+  BookCopy copy(book);
+  Set("B2", 13);
+  Set("C2", 26);
+  Set("D5", 1);
+  sheet.Range("A1").ClearContents();
+  EXPECT_EQ(ChangedSince(copy), (Areas{"Sales!A1", "Sales!B2:C2", "Sales!D5"}));
+  Set("A1", "Region");
+  Set("B2", 12);
+  Set("C2", "=B2*2");
+  sheet.Range("D5").ClearContents();
+  EXPECT_EQ(ChangedSince(copy), Areas{});
 }
 
 // A formula replaced by its value, or a value by a formula giving it, reads the same but is
 // changed, as a paste of values is.
 TEST_F(ChangedCellsTest, AFormulaBecomingItsValueOrTheOtherWayIsAChange) {
   BookCopy copy(book);
+  EXPECT_EQ(ValueOf("C2"), Variant(24));
   Set("C2", 24);
+  EXPECT_EQ(ValueOf("C2"), Variant(24));
+  EXPECT_EQ(ChangedSince(copy), (Areas{"Sales!C2"}));
   Set("B2", "=6*2");
+  EXPECT_EQ(ValueOf("B2"), Variant(12));
   EXPECT_EQ(ChangedSince(copy), (Areas{"Sales!B2:C2"}));
 }
 
@@ -61,6 +86,15 @@
   // Row 2 is empty now and row 3 holds what row 2 held; the formula follows its cell.
   EXPECT_EQ(ChangedSince(copy), (Areas{"Sales!A2:C3"}));
   EXPECT_EQ(sheet.Range("C3").Formula(), "=B3*2");
+  for (const char* address : {"A2", "B2", "C2"}) {
+    EXPECT_EQ(ValueOf(address), Variant()) << address;
+  }
+  EXPECT_EQ(ValueOf("A3"), Variant("North"));
+  EXPECT_EQ(ValueOf("B3"), Variant(12));
+  // The row deleted again, every cell stands where it stood.
+  sheet.Rows(2, 2).Delete(xlShiftUp);
+  EXPECT_EQ(sheet.Range("C2").Formula(), "=B2*2");
+  EXPECT_EQ(ChangedSince(copy), Areas{});
 }
 
 // A sheet the run added is marked whole, its cells copied with their stamps.
@@ -71,6 +105,12 @@
   EXPECT_EQ(book.GetSheet(2).Name(), "Sales (2)");
   EXPECT_EQ(SheetBefore(copy, "Sales (2)"), nullptr);
   EXPECT_EQ(ChangedSince(copy), (Areas{"'Sales (2)'!A1", "'Sales (2)'!A2:C2"}));
+  // The sheet it was made from is still compared cell by cell with what stood there.
+  Set("B2", 13);
+  const Sheet* before = SheetBefore(copy, "Sales");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->CellValue(2, 2), Variant(12));
+  EXPECT_EQ(ChangedSince(copy), (Areas{"Sales!B2", "'Sales (2)'!A1", "'Sales (2)'!A2:C2"}));
 }
 
 // The page reads these areas back as addresses: a name that reads as a cell or starts with a
